The marks round-trip test compares written bytes with the input only when the decoder itself reports a UTF-8 mark. A decoder that stops reporting the mark therefore skips that comparison unnoticed. The test should fail whenever an input starting with the UTF-8 mark is misclassified.

The byte-for-byte check in this test runs under `c.bytes.startsWith(bom) && read.utf8Bom`. The second half of that condition is a result of `DecodeIniText`, which is the function being tested. If the decoder wrongly leaves `utf8Bom` false, the condition is false and `EXPECT_EQ(written, c.bytes)` never runs. The test then loses its strictest comparison exactly when it is needed.

Take the first input, the bytes EF BB BF followed by `a=1`. Suppose the decoder strips the mark but returns `utf8Bom` as false. The encoder then probably writes just `a=1`, which decodes to the same text, so the round-trip comparison passes. Under the present condition the byte comparison is skipped, and the lost mark goes unnoticed here. With the expected flag stated for each input, the same decoder fails twice: `read.utf8Bom` is false where true is expected, and the three written bytes differ from the six that were read.

Simply dropping `read.utf8Bom` from the condition would not work, because the last input starts with the mark but is not valid UTF-8. It is read in the old code page, and since files are written as UTF-8, its original bytes cannot come back. So the table has to say which inputs count as UTF-8 with a mark: the first four do, and the last does not. For the last input the flag is now expected to be false, which also holds today, since a true flag would already demand an impossible byte match.

I compare the flag only for inputs that start with the UTF-8 mark. The input that begins with the old code page's own mark is a separate matter: how the decoder reports that mark still has to be checked, and this test should not settle it by accident. The `a=` input with a mark at its end is likewise left to the text comparison. The round trip through `DecodeIniText(written)` stays in force for all seven inputs.

@@ -194,15 +194,16 @@
     const struct {
         QByteArray bytes;
         QString text;  // as read
+        bool utf8Bom;  // UTF-8 behind a UTF-8 mark, so written back byte for byte
     } cases[] = {
-        {bom + "a=1", QStringLiteral("a=1")},
-        {bom + bom + "a=1", mark + QStringLiteral("a=1")},
-        {bom + bom + bom + "a=1", mark + mark + QStringLiteral("a=1")},
-        {bom + bom, mark},
-        {"a=" + bom, QStringLiteral("a=") + mark},
+        {bom + "a=1", QStringLiteral("a=1"), true},
+        {bom + bom + "a=1", mark + QStringLiteral("a=1"), true},
+        {bom + bom + bom + "a=1", mark + mark + QStringLiteral("a=1"), true},
+        {bom + bom, mark, true},
+        {"a=" + bom, QStringLiteral("a=") + mark, false},
         // The old code page's own mark, with bytes that are no UTF-8 after it.
-        {"\x84\x31\x95\x33\xCB\xCE", mark + QStringLiteral("宋")},
-        {bom + "\xCB\xCE", QString()},  // not UTF-8: read in the old code page, whatever that makes of it
+        {"\x84\x31\x95\x33\xCB\xCE", mark + QStringLiteral("宋"), false},
+        {bom + "\xCB\xCE", QString(), false},  // not UTF-8: read in the old code page, whatever that makes of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -215,7 +216,11 @@
         }
         const QByteArray written = EncodeIniText(read);
         EXPECT_EQ(DecodeIniText(written).text, read.text);
-        if (c.bytes.startsWith(bom) && read.utf8Bom) {
+        // The table decides, not the decoder, so a mark that goes unrecognised cannot skip the check.
+        if (c.bytes.startsWith(bom)) {
+            EXPECT_EQ(read.utf8Bom, c.utf8Bom);
+        }
+        if (c.utf8Bom) {
             EXPECT_EQ(written, c.bytes);
         }
     }
